A preview page can show the wrong drawing state after a RestoreDC that goes back to a state saved before StartPage. RestoreDC(-1) in that position brings back the state the page began with, not the saved one. Once a page has restored such an earlier state, its later numbered restores can also miss their state when the page is painted. VlPaintPrintedPage should give each RestoreDC of a kept page the state it had when the page was made, so that the preview matches what is printed. Pages that restore only their own saves must look as they do now.

A preview page is kept as a list of recorded calls plus the DC state and the saved states it started from. VlPaintPrintedPage rebuilds a device from these and hands the records to CRecordingDC::Play. Play saves the target's state before it runs the first record, as the comment above the loop says. During a replay there is therefore one saved state more than the page knew about. It lies directly above the states in initialSaved and below everything the page saves itself.

The present loop allows for that extra state with a single rule: a RestoreDC whose argument is greater than `before`, the number of states saved ahead of the page, is raised by one. That is right for a page that restores its own saves by number. It is incomplete in two ways, and both concern restores that reach back past the start of the page.

The first is the relative form. RestoreDC(-1) means the last saved state, and -1 is never greater than `before`, so the record goes through unchanged. That is harmless while the page has a save of its own open, because the last state is then the same one on both sides. When the page has none open, the last state was saved before StartPage, but in the replay it is the copy Play has just made.

Take a program that saves the DC once, sets the text colour to red, calls StartPage and then calls RestoreDC(-1) to get its old colour back. Here `before` is 1. On the recording device the call restores state 1, with the old colour. In the replay there are two saved states, and -1 picks the second, which is the state at the start of the page. The text that follows comes out red in the preview, although the page asked for the old colour.

The second gap is that the rule never changes during the page, while the extra state can disappear. Suppose two states are saved before the page, so `before` is 2. The page calls RestoreDC(1), then SaveDC three times, then RestoreDC(3). The first restore drops states 1 and 2, and in the replay it drops Play's copy with them. From there on both sides count alike. The loop still sees that 3 is greater than 2 and turns it into 4, and only three states exist at that point, so the restore finds nothing.

Both cases need the same knowledge: how many states are saved at each record, and whether Play's extra one is still there. Comparing each argument with a constant cannot supply it. I therefore go through the records in order and keep a running `depth`, which starts at the number of states saved ahead of the page, grows with every SaveDC and falls to `level - 1` with every RestoreDC. A negative argument is resolved against that depth, so -1 becomes the number of the topmost state. A flag tells whether the extra state still exists, and it is cleared by the first restore to a level at or below `before`.

With the first example, `depth` is 1 and -1 resolves to level 1. That is not above `before`, so the flag is cleared and the record becomes RestoreDC(1), which finds the old colour. In the second example, the restore to 1 clears the flag and leaves `depth` at 0, the three saves raise it to 3, and RestoreDC(3) stays 3. An ordinary page with nothing saved ahead of it, which calls SaveDC and RestoreDC(-1), gets RestoreDC(2). Play's copy is state 1 there and the page's save is state 2, so it is the same state that -1 selects today.

I considered keeping relative arguments relative and turning a -1 that reaches past the page start into -2, to step over the extra state. The contract of CDC::RestoreDC speaks only of -1 and of positive numbers, so I prefer to depend on the numbered form, which the present replay already uses for states saved before the page. Changing Play is no better, because it serves recordings in general and the saved states under a preview page are a matter of this code alone.

A restore that names no existing state needs a decision too. It did nothing when the page was made, but the extra state could make it valid in the replay: with no saves at all, RestoreDC(-1) would find Play's copy. Such a record is left out, since the call had no effect on the page. Whether the recording device stores failed restores at all still has to be checked, but the result is right either way.

The natural place for this work is EndPage. The records are handed over there together with the saved states, so the count is at hand. The result depends on nothing in the target, so it needs to be worked out only once per page. The preview view paints kept pages through VlPaintPrintedPage, probably again on each repaint, and today every call copies the whole record list just to adjust a few numbers. With the numbers settled in advance, the painting function can pass `page.records` straight to Play, and the page stays const.

The count depends on saves being recorded under the operation's own name, "SaveDC", just as the present loop depends on "RestoreDC". That is the convention for recorded calls. Other operations do not touch the saved states and pass through in their original order. The comment on initialSaved speaks only of numbered restores, so it has to cover relative ones as well, and the records member should say that its numbers are meant for the replay.

A test should make a preview DC, save it, change a colour, start the page, call RestoreDC(-1) and fill or write something, then paint the page into an image and look at the pixels. A second case should use two earlier saves, RestoreDC(1), three new saves with different colours and RestoreDC(3). A third should nest saves within the page, using both -1 and numbers, to pin down that ordinary pages do not change. Painting one page twice and comparing the images would confirm that a replay leaves the page as it was.

@@ -75,8 +75,11 @@
 class VlPrintedPage {
  public:
   vlgdi::DCState initial;
-  // The saved states under it, so numbered RestoreDC calls find theirs.
+  // The saved states under it, so RestoreDC calls that reach back before the page find theirs,
+  // whether they count from the first state or from the last.
   std::vector<vlgdi::DCState> initialSaved;
+  // As ReplayRecords answers them: the RestoreDC numbers are those of the replay, which can differ
+  // from the ones the page gave.
   std::vector<GdiRecord> records;
   int dpiX = kPdfDpi;
   int dpiY = kPdfDpi;
@@ -528,6 +531,39 @@
   return dev;
 }
 
+// Rewrites the RestoreDC calls of a recorded page so that each finds the same state in a replay as
+// it did on the page; before is the number of states saved ahead of the page. Playing saves the
+// target's state first, so the replay has one state more, directly above those. With before = 1 the
+// page's own first save is state 2 on the page and state 3 in the replay.
+std::vector<GdiRecord> ReplayRecords(std::vector<GdiRecord> records, LONG before) {
+  // The number of saved states on the page, without the replay's extra one.
+  LONG depth = before;
+  // Whether the extra state still exists. A restore to a state below it drops it, and from then on
+  // the page and the replay count alike.
+  bool extra = true;
+  std::vector<GdiRecord> result;
+  result.reserve(records.size());
+  for (GdiRecord& r : records) {
+    if (r.op == "SaveDC") {
+      ++depth;
+    } else if (r.op == "RestoreDC" && r.args.size() == 1) {
+      // Negative numbers count from the last state: -1 at depth 3 is state 3. They are made
+      // absolute, as counting back in the replay could end at the extra state.
+      const LONG given = r.args[0];
+      const LONG level = given < 0 ? depth + 1 + given : given;
+      // A restore without a state did nothing on the page. It is left out, because the extra state
+      // could give it one.
+      if (level < 1 || level > depth) continue;
+      // The restored state and all later ones are gone.
+      depth = level - 1;
+      if (level <= before) extra = false;
+      r.args[0] = extra ? level + 1 : level;
+    }
+    result.push_back(std::move(r));
+  }
+  return result;
+}
+
 // Looks at the output device, not the attribute device. Null for a DC without a device or with one
 // that is no printer.
 vlgdi::PrintJob* JobOf(const CDC& dc) {
@@ -711,7 +747,9 @@
     auto page = std::make_shared<VlPrintedPage>();
     page->initial = job->pageStart;
     page->initialSaved = std::move(job->pageStartSaved);
-    page->records = std::move(m_hDC->records);
+    // Done once here and not at each painting, as the numbers do not depend on the target.
+    page->records = ReplayRecords(std::move(m_hDC->records),
+                                  static_cast<LONG>(page->initialSaved.size()));
     // A moved-from vector has no guaranteed content, so it is emptied explicitly before the next
     // page.
     m_hDC->records.clear();
@@ -850,13 +888,8 @@
   play.Attach(dev.get());
   play.m_bPrinting = TRUE;
   // Playing saves the target's state first, one level above the states
-  // saved before the page: numbered restores of the page's own levels move
-  // up by one.
-  const LONG before = static_cast<LONG>(page.initialSaved.size());
-  // A copy, because the numbers are changed below and the same page may be painted again.
-  std::vector<GdiRecord> records = page.records;
-  for (GdiRecord& r : records)
-    if (r.op == "RestoreDC" && r.args.size() == 1 && r.args[0] > before) ++r.args[0];
-  CRecordingDC::Play(play, records);
+  // saved before the page. EndPage has numbered the restores for that, so
+  // the records are played as they are.
+  CRecordingDC::Play(play, page.records);
   play.Detach();
 }
